When the process is briefly out of file descriptors, a folder that the search tries to open is given up on the first failure, so everything below it is missing from the results. The walk should tolerate a short shortage, both for a chosen location and for the sub-folders it walks. A lasting shortage should still be reported as it is today, and stopping the search must not be held up noticeably.

Both places that open a folder make one attempt. In `searchForRef`, any status other than `kNoErr` from `listing.open(ref.path, true)` goes straight to `reportUnwalkedItem` and the function returns, so the whole location is lost. In `iterateSearch`, the result of `openEntry` or `open` is final in the same way, and only `kFnfErr` is treated differently. That is right for a lasting failure such as a denied permission. `kTmfoErr` is different, because it says that too many files are open at that moment. The search probably reads file contents on other threads while the walk runs, so a descriptor may well become free a few milliseconds later.

I add a small helper, `openAgainIfShort`, which calls the opening and repeats it while the answer is `kTmfoErr`. It allows five repeats with a pause of 20 ms before each, so a folder costs at most about 100 ms of pauses. Any other status comes back after the first call. The helper takes the opening as a callable because the two places open differently: one follows a link at the end of the path, and the other chooses between the parent's descriptor and the path. Repeating inside `SearchFolderListing` would be another option, but the listing knows nothing of a stopped search. The walk does, through `wasStopped()`, so the waiting belongs here.

Suppose the opening of a sub-folder answers `kTmfoErr` twice and then `kNoErr`. Today the first `kTmfoErr` becomes `status`, and the folder is not walked. With the helper, `status` is `kNoErr` after two pauses, about 40 ms in total, and the walk goes on as if nothing had happened. If the opening answers `kAccessDeniedErr`, the loop condition is false at once, so there is one call and no pause, exactly as now.

A shortage that outlasts the repeats still yields `kTmfoErr`, which reaches the same error handling as before. One such case is a very deep tree in which the walk itself holds the descriptors of the parent folders. Waiting cannot help there, and every folder that fails this way costs the full 100 ms, which is why I keep the limit low. A stop is checked before each pause, so it is delayed by at most one pause of 20 ms plus one more opening. Repeating the call on the same listing is safe, since `open` closes what was open and starts afresh. The parent's descriptor in `entry` should also stay valid during the pauses, because the caller probably keeps that listing open until `iterateSearch` returns.

A test can lower the descriptor limit, use up the remaining descriptors and release them from another thread after about 30 ms. The files of the folder should then be found, and `unwalkedItems()` should be empty. A second case keeps the descriptors taken throughout and expects the folder in `unwalkedItems()` with `kTmfoErr`, once. A third should check that an unreadable folder is still reported with its own status.

@@ -43,6 +43,27 @@
         item.setOriginalNameFromPath();
     else
         item.setOriginalName(QBZTSearchController::originalName(entry.name));
+}
+
+// How often a folder is opened again while the process has too many files
+// open, and the pause before each time, in milliseconds.
+constexpr int kShortageRetries = 5;
+constexpr unsigned long kShortagePauseMs = 20;
+
+// Answers the status of open(), called again after a pause while it answers
+// that too many files are open: other threads may close theirs meanwhile.
+// Every other status is answered at once; a stopped search waits no more.
+template <typename Open>
+OSErr openAgainIfShort(const QBZTSearchController& search, Open open)
+{
+    OSErr status = open();
+    for (int retry = 0; status == kTmfoErr && retry < kShortageRetries; ++retry) {
+        if (search.wasStopped())
+            break;
+        QThread::msleep(kShortagePauseMs);
+        status = open();
+    }
+    return status;
 }
 
 struct WalkedEntryScope {
@@ -180,7 +201,7 @@
     }
     SearchFolderListing listing;
     prepareWalkListing(listing);
-    if (const OSErr err = listing.open(ref.path, true); err != kNoErr) {
+    if (const OSErr err = openAgainIfShort(*this, [&] { return listing.open(ref.path, true); }); err != kNoErr) {
         reportUnwalkedItem(ref.path, err);
         return;
     }
@@ -449,9 +470,11 @@
     auto listing = std::make_shared<SearchFolderListing>();
     prepareWalkListing(*listing);
     // The entry of a folder still open is opened by its name there.
-    const OSErr status = entry && entry->folderFd >= 0 && entry->rawName
-                             ? listing->openEntry(entry->folderFd, entry->rawName, ref.path)
-                             : listing->open(ref.path);
+    const OSErr status = openAgainIfShort(*this, [&] {
+        return entry && entry->folderFd >= 0 && entry->rawName
+                   ? listing->openEntry(entry->folderFd, entry->rawName, ref.path)
+                   : listing->open(ref.path);
+    });
     if (status != kNoErr) {
         // A folder that vanished since it was listed is no loss.
         if (status != kFnfErr)
